A song saved in the RIFF form RMID, which is an ordinary Standard MIDI File inside a RIFF envelope, is turned away today as if it held no music, even when it has notes to sound. leggi_canzone should accept such a file and return only the Standard MIDI File from inside the envelope, so that the mixer is given plain MIDI data. The path overload of canzone_suonabile should then answer true for it. Unwrapped files keep their present results, other RIFF forms stay refused, and the overload that takes bytes still refuses wrapped data.

leggi_canzone reads the file through tk::leggi_file_ordinario and passes the bytes as they are to canzone_suonabile, which requires the first four of them to be "MThd". An RMID file starts with "RIFF", so it fails on that first comparison and leggi_canzone returns std::nullopt. The MIDI data further in is never looked at. The refusal therefore says nothing about the music; it only reflects the envelope around it.

The envelope is simple. It has twelve bytes of "RIFF", a length and the form name "RMID", followed by chunks that each have a four-byte name, a four-byte length and a body. The chunk named "data" holds a complete Standard MIDI File. Other chunks, such as a LIST with titles, may come before it, so I cannot assume that the MIDI header sits at a fixed offset and have to walk the chunks.

RIFF lengths are little-endian, while numero reads big-endian values, as the MIDI chunks need. If I used numero here, the length bytes 1E 00 00 00 would give 503316480 instead of 30. I prefer a separate numero_riff to an extra parameter on numero, because the existing calls stay as they are and each call shows by its name which byte order it expects.

The main choice is where to unwrap. I could teach canzone_suonabile for bytes to look inside the envelope, but leggi_canzone would then return the RIFF bytes unchanged, and the mixer may not be able to read them. The header describes leggi_canzone as giving a song's file as the mixer is to be given it, and players.cpp takes its data from there. So I unwrap in leggi_canzone, between reading and checking, and the check runs on exactly the bytes that are returned. The path overload of canzone_suonabile goes through leggi_canzone, so it follows without a change of its own.

One consequence deserves a comment in the code: the two overloads of canzone_suonabile now differ for RMID. The path overload accepts the file, while the bytes overload refuses the same content while it is still wrapped. I think this is right, because the bytes overload judges data that is ready for the mixer. It also means that the two cases togli_busta leaves alone, another RIFF form and an RMID form without a "data" chunk, need no error path of their own. The string stays unchanged and fails the "MThd" comparison as it does now.

Take a 50-byte file: the twelve-byte envelope header, a "data" chunk header with length 30, and a 30-byte MIDI file whose single track holds the events 00 90 3C 40 and 00 FF 2F 00. Today the comparison with "MThd" fails and the result is std::nullopt. With the new code the walk starts at p = 12, finds "data", sets da to 20 and keeps the 30 bytes from there. They begin with "MThd" and hold a Note On with velocity 0x40, so leggi_canzone returns those 30 bytes and the path overload gives true.

Now put a LIST chunk with a five-byte body before "data". RIFF pads an odd body with one byte that its length does not count, so the next chunk starts at 20 + 5 + 1 = 26, not at 25. Without the n & 1 term the walk would read a chunk name one byte too early and miss the song. With it, "data" is found at 26 and the MIDI file starts at 34.

Damaged lengths need care, because they come straight from the file. For a chunk that is skipped, I compare n with the number of bytes left after its header and stop when n is at least that many, since no further chunk can follow. The addition is only reached when n is smaller, so p cannot wrap or pass the end of the data. For "data" itself I let substr clamp the length to what is there. A file cut short is then judged on the MIDI bytes it still has, and canzone_suonabile decides whether they suffice.

I do not use the length in the envelope header. The "data" chunk has its own length, and whatever comes out must still pass the full check, so a wrong outer length alone is no good reason to refuse a song. The kMassimoCanzone limit still applies to the whole file, envelope included, because it is enforced when the file is read. A wrapped file slightly over the limit stays refused, which seems acceptable for songs of a few kilobytes.

Tests should pin the returned bytes of leggi_canzone for a wrapped song, not just that it has a value, since returning the envelope would be the easy mistake. They should also cover an odd-sized chunk before "data", an RMID form with no "data" chunk, a form named "WAVE", and a wrapped MIDI file without any sounding note, with the last three refused. A plain song should come back byte for byte, and the bytes overload should still give false for wrapped data.

@@ -2,7 +2,8 @@
  * Checks that bytes form a Standard MIDI file holding a note to sound: canzone_suonabile checks
  * the header and the first track chunk, then walks the chunks and has Traccia::cerca_nota scan
  * each track until a sounding Note On, the track's end or malformed data. leggi_canzone reads a
- * size-bounded file and keeps it only if that check passes.
+ * size-bounded file, takes the Standard MIDI file out of its envelope if it is in the RIFF form
+ * RMID, and keeps it only if that check passes.
  */
 #include "media/midi_file.h"
 
@@ -18,12 +19,21 @@
 
 constexpr size_t kTesta = 14;  // "MThd", its length, format, tracks, division
 constexpr size_t kTestaBlocco = 8;
+constexpr size_t kTestaRiff = 12;  // "RIFF", its length, the form's name
 
 // Reads a big-endian 32-bit value at da; callers check that the four bytes are there. Bytes 00 00
 // 00 06 give 6.
 uint32_t numero(const std::string& d, size_t da) {
   uint32_t n = 0;
   for (size_t i = da; i < da + 4; ++i) n = n << 8 | static_cast<unsigned char>(d[i]);
+  return n;
+}
+
+// The same for the lengths of a RIFF file, which are little-endian: bytes 06 00 00 00 give 6.
+// Callers check that the four bytes are there.
+uint32_t numero_riff(const std::string& d, size_t da) {
+  uint32_t n = 0;
+  for (size_t i = da + 4; i > da; --i) n = n << 8 | static_cast<unsigned char>(d[i - 1]);
   return n;
 }
 
@@ -98,8 +108,31 @@
   size_t p_, fine_;
 };
 
+// Replaces a RIFF file of the form RMID with the Standard MIDI File in its "data" chunk. Anything
+// else is left as it is, an RMID form without that chunk too: canzone_suonabile refuses it.
+void togli_busta(std::string& d) {
+  if (d.size() < kTestaRiff || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "RMID") != 0) return;
+  // The form's own length is not relied on: the chunks are walked up to the data's end.
+  size_t p = kTestaRiff;
+  while (p + kTestaBlocco <= d.size()) {
+    const size_t da = p + kTestaBlocco;
+    const uint32_t n = numero_riff(d, p + 4);
+    if (d.compare(p, 4, "data") == 0) {
+      // A chunk running past the data gives what is there; canzone_suonabile judges it.
+      d = d.substr(da, n);
+      return;
+    }
+    // Nothing can follow a chunk that reaches the end. Compared before adding, so p cannot wrap.
+    if (n >= d.size() - da) return;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    p = da + n + (n & 1);
+  }
+}
+
 }  // namespace
 
+// Judges the bytes as the mixer gets them, so a song still in its RMID envelope is refused here;
+// leggi_canzone takes it out first.
 bool canzone_suonabile(const std::string& d) {
   if (d.size() < kTesta || d.compare(0, 4, "MThd") != 0 || numero(d, 4) < 6) return false;
   // The first track chunk follows the header, whole.
@@ -122,7 +155,10 @@
 
 std::optional<std::string> leggi_canzone(const std::filesystem::path& file) {
   std::optional<std::string> d = tk::leggi_file_ordinario(file, kMassimoCanzone);
-  if (!d || !canzone_suonabile(*d)) return std::nullopt;
+  if (!d) return std::nullopt;
+  // Before the check, so that what is checked is what the mixer is given.
+  togli_busta(*d);
+  if (!canzone_suonabile(*d)) return std::nullopt;
   return d;
 }
 
